The tiles of a button panel can only be used with the mouse. A focused tile does not emit `btnClicked` on any key, looks no different from its neighbours, and has no name for a screen reader. We want Space, Return and Enter on a focused tile to do what a left click does, with Return and Enter then no longer passed on to the window. A focused tile should look as it does under the pointer. Its caption should be its accessible name. A tile held with the left mouse button should also show its pressed state.

`btnClicked` is emitted in exactly one place today, at the end of `mouseReleaseEvent`, after a check of the position, the left button and `m_id >= 0`. A `QToolButton` accepts Tab focus by default and handles Space itself, but that path ends in the inherited signal `clicked()`. Nothing in the constructor connects `clicked()` to `btnClicked`. Take a tile with id 2 and the caption "Disk": a left click emits `btnClicked(2)`, while Space on the same focused tile emits only `clicked()`. The panel code probably listens to `btnClicked` alone, so the key press has no effect for the user.

The smallest sound fix for Space is a connection in the constructor from `clicked()` to `btnClicked`, with the same `m_id >= 0` check. It also covers a programmatic `click()`, which is how an assistive tool probably presses a button. There is no double emission, because neither mouse handler calls the base class, so the mouse never produces `clicked()`. For the "Disk" tile, Space then gives one `btnClicked(2)`. A tile that still has the id -1 stays silent on both paths.

I could instead route the mouse through the base handlers and let `clicked()` serve everything. That would make `mouseReleaseEvent` shorter, but it would also change which releases count, pass presses of other buttons on to the parent, and make `clicked()` fire for the mouse. None of that is wanted here, so the mouse keeps its own rule, including its inclusive bounds: a release at x equal to `width()` still counts as inside.

Return and Enter need separate treatment, because `QToolButton` does not act on them by default and they travel on to the window. The class has no key handler of its own, and declaring one would mean changing the header. An event filter owned by the tile does the job inside this source file. A `QShortcut` for each key would be the obvious alternative, but if the window already has a shortcut on Return, two matching shortcuts become ambiguous and neither fires normally. With a filter, the window's shortcut is matched first and keeps working.

The filter takes only a plain Return or Enter. `Qt::KeypadModifier` has to be masked out, since the keypad's Enter carries it, while Ctrl+Return and similar combinations pass through untouched. A held key sends repeated presses, so only the first one calls `click()`; the repeats are still consumed, otherwise they would reach the window while the tile is handling the first. The event is accepted before `click()`, because a receiver of the signal could destroy the tile, and the filter with it. After the call the filter touches none of its members.

This has one consequence that callers can notice. In a dialog, Return on a focused tile used to reach the dialog and could trigger its default button; now it works the tile. I think that is right, provided the user can see which tile has the focus. The style sheet has rules for hover, pressed and disabled, but none for focus, so a focused tile currently shows the normal image. I give `:focus` the same image and text colour as `:hover`. The new rule stands before the pressed and disabled rules, which have equal weight and therefore still win when they apply. If the pressed image is missing, `m_pressed` falls back to the normal image, and focus is then as hard to see as hover already is.

The pressed state has a similar gap. A `:pressed` rule exists, but `mousePressEvent` is empty, so the button never goes down under the mouse. With a mouse the hover rule hides this, because `%2` and `%3` are both filled with `m_pressed`. On a touch screen, where there may be no hover, the tile probably gives no response at all. Calling `setDown(true)` on a left press is enough to activate the rule.

Whatever sets the down state must also clear it. The release does so for the left button, whether it lands inside or outside, and before `btnClicked` is emitted, since the receiver may well hide the panel. A tile that is hidden while held may never get its release, so `hideEvent` clears the state too; otherwise the tile could come back looking pressed.

A screen reader needs a name as well. The visible caption belongs to a sibling label, and `setId` gives the button itself no text. I set the accessible name there from the original caption, not the fitted one, which may contain a line break or a hyphen added for display. `oneLineCaption` turns a line break into a blank, and soft hyphens are dropped, so "Einzel", a soft hyphen and "bilder" is announced as "Einzelbilder".

A test should send Space, Return and keypad Enter to a focused tile with id 2 and expect one `btnClicked(2)` for each, then send an auto-repeated Return and expect none. It should check that a full left click still emits once, that `isDown()` is true between press and release and false after hiding, and that the accessible name matches the caption on one line.

@@ -3,8 +3,44 @@
 #include "captionfit.h"
 
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+
+namespace {
+
+// Lets Return and Enter work a focused tile: QToolButton itself leaves them to the window.
+class EnterKeyFilter : public QObject
+{
+public:
+    explicit EnterKeyFilter(QToolButton *tile)
+        : QObject(tile), m_tile(tile)
+    {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool enter = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+        // Enter on the keypad carries a modifier of its own.
+        if (!enter || (keyEvent->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        event->accept();
+        // A key held down works the tile once. The click may delete the tile and this filter.
+        if (!keyEvent->isAutoRepeat())
+            m_tile->click();
+        return true;
+    }
+
+private:
+    QToolButton *m_tile;
+};
+
+} // namespace
 
 CFunToolButton::CFunToolButton(QWidget *parent, const QSize &size)
     : QToolButton(parent)
@@ -15,6 +51,14 @@
     m_caption->setAlignment(Qt::AlignCenter);
     // The caption lies over the tile: a click on it is a click on the tile.
     m_caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // The keys arrive as clicked(). The mouse handlers below never emit it, so that no
+    // click counts twice.
+    connect(this, &QToolButton::clicked, this, [this] {
+        if (m_id >= 0)
+            emit btnClicked(m_id);
+    });
+    new EnterKeyFilter(this);
 }
 
 void CFunToolButton::setImages(const QString &normal, const QString &pressed, const QString &disabled)
@@ -23,6 +67,7 @@
     m_pressed = QFile::exists(pressed) ? pressed : normal;
     m_disabled = QFile::exists(disabled) ? disabled : normal;
     setStyleSheet(QStringLiteral("QToolButton{border:0px;border-image:url(%1)}"
+                                 "QToolButton:focus{border:0px;border-image:url(%2);color:rgb(250,250,250)}"
                                  "QToolButton:hover{border:0px;border-image:url(%2);color:rgb(250,250,250)}"
                                  "QToolButton:pressed{border:0px;border-image:url(%3);color:rgb(250,250,250)}"
                                  "QToolButton:disabled{border:0px;border-image:url(%4)}")
@@ -32,6 +77,9 @@
 void CFunToolButton::setId(int id, const QString &caption)
 {
     m_id = id;
+    // The button has no text of its own: a screen reader gets the caption, without the
+    // breaks that only serve its fitting.
+    setAccessibleName(oneLineCaption(caption).remove(QChar(QChar::SoftHyphen)));
     // A caption too wide for the tile breaks into two lines or takes a smaller font.
     const FittedCaption fitted =
         fitCaption(caption, m_caption->font(), m_caption->size() - QSize(2 * CaptionMargin, 0));
@@ -51,13 +99,22 @@
 
 void CFunToolButton::leaveEvent(QEvent *) {}
 
-void CFunToolButton::mousePressEvent(QMouseEvent *) {}
+void CFunToolButton::mousePressEvent(QMouseEvent *event)
+{
+    // Only the pressed look: the click itself waits for the release.
+    if (event->button() == Qt::LeftButton)
+        setDown(true);
+}
 
 void CFunToolButton::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Up again before the signal: its receiver may hide the tile.
+    setDown(false);
     const QPoint pos = event->position().toPoint();
     const bool inside = pos.x() >= 0 && pos.x() <= width() && pos.y() >= 0 && pos.y() <= height();
-    if (inside && event->button() == Qt::LeftButton && m_id >= 0)
+    if (inside && m_id >= 0)
         emit btnClicked(m_id);
 }
 
@@ -83,6 +140,8 @@
 void CFunToolButton::hideEvent(QHideEvent *event)
 {
     QToolButton::hideEvent(event);
+    // A tile hidden while it is held may get no release.
+    setDown(false);
     m_caption->hide();
 }
 
